A sheet's background picture that is refused because its scaled copy would be too large stays missing even after the user picks a mode or size at which it would fit. Only setting the file name again brings it back. The width and height derived from the picture are also wrong while nothing is shown: they keep the numbers of an earlier picture, or give the size that was just refused. Changing the mode or a size the mode uses should give a refused picture another chance, and these derived sizes should read 0 while no picture is shown. A missing file should still wait for its name to be set again.

The background keeps two marks, `reload_` and `rescale_`. `Apply` looks at `reload_` first and calls `LoadPicture`, otherwise it looks at `rescale_` and calls `Rescale`, and afterwards it clears both. The clearing happens whatever the result was, and the comment there gives the reason: a missing file should not be tried again until its name is set again. That is sensible for a missing file, but it treats every failed load alike.

`LoadPicture` passes a function to `LoadBudgetImage` that maps the picture's size to the size of the shown copy. That copy has to be allowed as well, so a perfectly good file can be refused only because of the current mode and target size. By then `picture_` is already empty, and it stays empty. When the user next changes the size, only `rescale_` is set, so `Apply` calls `Rescale`, which returns at once on a null `picture_`. The condition that caused the refusal is gone, but nothing reads the file again.

Take a picture of 100 x 8000 on a sheet with a fixed width of 1920. Keeping the proportions makes the copy 153600 high, and one side may be at most 10000, so the load is refused. The user then switches to the original size. The copy would now be 100 x 8000, which is 800000 pixels and allowed. Under the present lines `Apply` sees `reload_` false and `rescale_` true, `Rescale` finds no picture, and the sheet stays blank. With the change `reload_` is still set from the refusal, so the same switch reads the file and the picture appears.

The reported sizes have a related fault. `LoadPicture` drops `picture_`, `image_` and the lease, but leaves `shownWidth_` and `shownHeight_` alone. If a 1600 x 1200 picture was shown at width 1920, `shownHeight_` is 1440. Set the tall picture, or an empty name, and `GetShownHeight` still answers 1440 for a sheet without a picture. The property listing reads these getters, so the user sees that number. With the change both values go to 0 together with the old picture.

`Rescale` gets it wrong in the other direction, because it stores the new size before `ClaimImage` has agreed to it. A 100 x 2000 picture that is held and then set to a fixed width of 1000 needs a copy 20000 high, which is refused. `image_` is empty at that point, yet `GetShownHeight` reports 20000. I want the two fields cleared when the old copy goes and filled in once the new copy exists. The trace line can take its numbers from the local `shown`, so its text stays as it is, including for a refused size.

The simplest way to survive a refusal would be to load the picture without the mapping function and let `Rescale` refuse the copy, since it already keeps the picture for a later size. I reject that. The class promises that the scaled size is checked before the file is decoded, and a large picture nobody sees would then hold its share of the budget against the project's other pictures. Reading the file again on the next change costs time only when the user does something.

The refusal therefore has to be remembered, and the two existing marks can do that without a new member. I let `rescale_` mean that something changed since the last `Apply`, and `reload_` that the file has to be read first. `SetPicFile` sets both. `reload_` alone then means a refused picture waiting for a change. `Apply` returns unless `rescale_` is set, so a further call without a change neither reads the file again nor reports the same refusal twice.

The order inside `Apply` has to change for this. If the marks were still cleared at the end, whatever `LoadPicture` decided would be overwritten. I copy `reload_` into a local, clear both marks, and then do the work, so `LoadPicture` can set `reload_` again. For a missing file it leaves the mark clear, which keeps the present rule.

Telling the two failures apart needs a fact that `LoadPicture` can get without a new interface. The mapping function receives the picture's own size, so the lambda can note it in a local `source`. If the file is missing or is no picture, the function is presumably never reached and `source` stays an empty `QSize`. If `source` is set and `ImageSizeAllowed` accepts it, the picture itself is permitted and another mode or size may let it in. A picture that is too large on its own gains nothing from another size, so it does not wait.

This test is slightly generous. A file with a readable header and damaged pixel data passes it too, and is read once more on each relevant change, ending in the same trace line. The same holds for a picture that did not fit into the remaining budget, and there the retry is welcome, because other pictures may have gone in the meantime. Separating these cases further would mean repeating the budget calculation here with a pixel size that is unknown after a failure.

Since a retry now reads a file, it should not happen for a value that cannot matter. In the modes where the width follows from the picture, a new `picWidth_` leaves the copy's size unchanged, so the refusal would simply repeat. `SetPicWidth` still stores the value, then returns if a refused picture is waiting and the mode ignores the width. `SetPicHeight` does the same for the height. For a held picture nothing changes in either setter: the condition requires `reload_` without `rescale_`, which a held picture never has.

The same question about the mode is already written out in `GetShownWidth` and `GetShownHeight`, so I put it into two small helpers that the getters and the setters share. The expressions are the same comparisons as today, so the choice between stored target and derived size stays put. Only the derived value becomes accurate, and the comment there should say that it is 0 while no picture is shown.

Loading a project goes through the same path. The setters store the values and `Apply` runs when the section has been read, so the file is still read once at its final size. If it is refused then, the picture waits, and the first relevant change the user makes afterwards retries it. If a waiting picture meets a deferred width its mode ignores, the early return loses nothing: the width is stored, and a later mode change probably sets `rescale_` by itself.

A test should set the tall picture at a fixed width, check that `Image()` is null and the derived height is 0, then switch to the original size and expect 100 x 8000. It should also cover an empty name after a shown picture, and a held picture whose new copy is refused, expecting 0 in both and the picture back at a smaller width. For the rule that stays, it should name a missing file, create it, change the width and expect no picture until the name is set again. Counting refusals while the height changes in fixed-width mode would pin down that no needless read happens.

@@ -45,6 +45,24 @@
         return s->size();
     return QSize(1024, 768);
 }
+
+// Whether the shown width follows from the picture in this mode, so that the width that was set
+// has no part in it.
+bool WidthFromPicture(int mode) {
+    return mode == TSheetBckgnd::kFixHeight || mode == TSheetBckgnd::kOriginal;
+}
+
+// The same for the height.
+bool HeightFromPicture(int mode) {
+    return mode == TSheetBckgnd::kFixWidth || mode == TSheetBckgnd::kOriginal;
+}
+
+// Whether a picture that did not load may do so in another mode or at another size. source is its
+// own size, empty if the file did not get as far as telling it. A picture too large by itself is
+// refused whatever size it is shown at.
+bool OtherSizeMayFit(QSize source) {
+    return !source.isEmpty() && ImageSizeAllowed(source);
+}
 } // namespace
 
 // ---- background ----
@@ -88,7 +106,9 @@
     picFile_ = v;
     // Unlike the mode, an unchanged name is not skipped: setting the same file again reads it from
     // disk again.
-    reload_ = true;
+    // Both marks are set, because Apply acts on a change only: reload_ alone stands for a refused
+    // picture that waits for another mode or size.
+    reload_ = rescale_ = true;
     if (!Deferred())
         Apply();
 }
@@ -99,6 +119,9 @@
     if (v > 9000)
         return;
     picWidth_ = v;
+    // A refused picture is not read again for a width that its mode does not use.
+    if (reload_ && !rescale_ && WidthFromPicture(picMode_))
+        return;
     rescale_ = true;
     if (!Deferred())
         Apply();
@@ -108,19 +131,23 @@
     if (v > 9000)
         return;
     picHeight_ = v;
+    // As for the width.
+    if (reload_ && !rescale_ && HeightFromPicture(picMode_))
+        return;
     rescale_ = true;
     if (!Deferred())
         Apply();
 }
 
 void TSheetBckgnd::GetShownWidth(int& v) const {
-    // In these two modes the width follows from the picture, so the result of the last scaling is
-    // reported; it is 0 until a picture has been scaled.
-    v = (picMode_ == kFixHeight || picMode_ == kOriginal) ? shownWidth_ : picWidth_;
+    // Where the width follows from the picture, the width of the scaled copy is reported; it is 0
+    // while no picture is shown, be it that none is set, that it did not load or that its size was
+    // refused.
+    v = WidthFromPicture(picMode_) ? shownWidth_ : picWidth_;
 }
 
 void TSheetBckgnd::GetShownHeight(int& v) const {
-    v = (picMode_ == kFixWidth || picMode_ == kOriginal) ? shownHeight_ : picHeight_;
+    v = HeightFromPicture(picMode_) ? shownHeight_ : picHeight_;
 }
 
 bool TSheetBckgnd::Deferred() const {
@@ -128,17 +155,20 @@
 }
 
 void TSheetBckgnd::Apply() {
-    // Reloading comes first because LoadPicture ends in Rescale, which covers a pending size
-    // change too.
-    if (reload_)
+    // Without a change there is nothing to do. A refused picture may still be waiting then, but
+    // at the same mode and size it would only be refused once more.
+    if (!rescale_)
+        return;
+    // Cleared before the work, because LoadPicture sets reload_ again for a picture that another
+    // mode or size may let in. For a missing file it stays cleared, so that one is not tried again
+    // until its name is set again.
+    const bool reload = reload_;
+    reload_ = rescale_ = false;
+    // LoadPicture ends in Rescale, so it covers a pending size change too.
+    if (reload)
         LoadPicture();
-    else if (rescale_)
+    else
         Rescale();
-    else
-        return;
-    // Cleared even when loading failed, so a missing file is not tried again until its name is set
-    // again.
-    reload_ = rescale_ = false;
     Repaint();
 }
 
@@ -163,17 +193,29 @@
 
 void TSheetBckgnd::LoadPicture() {
     // The old picture and its share of the budget go first, so they do not count against the new
-    // one. Every early return below therefore leaves the sheet without a picture.
+    // one, and the size it was shown at goes with them. Every early return below therefore leaves
+    // the sheet without a picture and reports none.
     picture_ = QImage();
     image_ = QImage();
     lease_.Release();
+    shownWidth_ = shownHeight_ = 0;
     if (picFile_.empty() || !sheet_)
         return;
     // Names chosen inside the project directory are stored relative to it.
     const std::string path = ResolveFileName(picFile_, sheet_->Page().ProjectDirectory());
+    // The picture's own size, noted on the way; it stays empty for a file that is missing or no
+    // picture.
+    QSize source;
     TBudgetImage loaded = LoadBudgetImage(sheet_->Page().ImageBudget(), picFile_, path,
-                                          [this](QSize source) { return ShownSize(source); });
+                                          [this, &source](QSize size) {
+                                              source = size;
+                                              return ShownSize(size);
+                                          });
     if (loaded.image.isNull()) {
+        // With a fixed width of 1920 a 100 x 8000 picture would be 153600 high and is refused,
+        // while at its original size it is fine. So it is read again at the next change of the
+        // mode or of a size the mode uses.
+        reload_ = OtherSizeMayFit(source);
         Trace("TPXPicture.LoadPicture: Datei konnte nicht geladen werden");
         return;
     }
@@ -191,11 +233,11 @@
     // Scaling starts from the full picture, never from the previous copy, so repeated size changes
     // do not add up to a loss of quality.
     const QSize shown = ShownSize(picture_.size());
-    shownWidth_ = shown.width();
-    shownHeight_ = shown.height();
     if (TraceEnabled())
-        Trace("ResizePicture:W/H:", std::to_string(shownWidth_) + "/" + std::to_string(shownHeight_));
+        Trace("ResizePicture:W/H:", std::to_string(shown.width()) + "/" + std::to_string(shown.height()));
+    // The reported size goes with the old copy, so a refused size is not reported as shown.
     image_ = QImage();
+    shownWidth_ = shownHeight_ = 0;
     const std::int64_t own = ImageBytes(picture_.size(), bytesPerPixel_);
     // A target size below one pixel leaves no image rather than a degenerate one.
     if (shown.isEmpty() || !sheet_) {
@@ -210,6 +252,8 @@
         return;
     }
     image_ = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shownWidth_ = shown.width();
+    shownHeight_ = shown.height();
 }
 
 void TSheetBckgnd::Reset() {
